The window key tests only ever report one key press at a time. They say that with Num Lock the desktop sends keypad digits as text, yet no such text is ever reported, so a digit or letter that was lost or doubled on its way to the keyboard buffer would go unnoticed. Key releases are not tried either, nor are several keys pending together. Please cover ordinary typed characters arriving exactly once, releases of the mapped keys adding nothing, and keys pressed ahead being read in the order they were pressed. The existing checks must stay.

The present `BufferAfter` takes one key and one set of modifiers. It drains the keyboard buffer, builds a single `SDL_KEYDOWN` event, pushes it, calls `PumpWindow` and collects what `ReadKeyChar` returns. Every check built on it therefore answers one question: what does a single press leave in the buffer? That suits keys such as F5, which arrive as a press and nothing else that matters.

It does not suit a key that types a character. For such a key the desktop sends a press, then a text event, and later a release. The comment above the keypad digits already relies on this: with Num Lock the desktop sends the digits as text, so the press adds nothing. The test checks the second half of that sentence and leaves the first half untried. An empty buffer after the press is only right if the text then supplies the digit.

Take keypad 4 with `KMOD_NUM`. Under the present lines the test pushes the press and expects an empty vector, which would also hold if the window ignored text altogether. With the fuller sequence, the press, the text "4" and the release must together leave exactly one '4'. Ignored text would give an empty vector, and a press that also produced the digit would give two of them. Both faults become failures, while the existing check on the press alone stays where it is.

The root of the gap is the helper, because it hides the event inside itself. I split it up: `KeyEvent` builds a press or a release, `TextEvent` builds the text for one character, and `BufferAfter` takes a list of events, pushes them all and pumps once. A two-argument `BufferAfter` remains as a thin form over the list, so the existing calls read as they do now and still report one press with the given modifiers. `BufferAfterTyping` names the press, text and release sequence, since both the keypad digits and the ordinary characters need it.

I considered adding an optional text parameter to the existing helper instead. That would cover the digits, but it could not express a release or several keys pending at once, and each further case would want another parameter. A list of events is what the desktop queue holds anyway, so it is the more natural input.

One detail in `TextEvent` deserves care. `SDL_Event` is a union, and empty braces only promise to initialise its first member. I therefore write the terminating zero after the character explicitly rather than trusting the rest of the text array to be clear. The list is taken by value because `SDL_PushEvent` wants a pointer to a non-const event.

For releases, the loop over the mapped keys is the right place, because those are the keys whose press does produce bytes. F5 gives 0 and then 63 when pressed. A release of F5 must give an empty vector; if the window treated the release like a press, the program would see the key twice. Each row gets that second check beside the present one, which stays as it is.

For ordinary characters I keep the table short: 'a', then 'A' with the left Shift key, then '7' and a space. The pair on `SDLK_a` is the useful one, because the key code is the same in both rows and only the text differs. It shows that the character comes from the text and not from the key code. I leave out text of more than one character and characters outside ASCII, since nothing I know of the program states what the buffer should hold for them. Key repeat stays out for the same reason.

The order check pushes F5, then 7 with its text, then F10 and Enter, before a single pump. The expected bytes are 0, 63, '7', 0, 68, 13. The header describes `PumpWindow` as taking every pending desktop event, so one call has to be enough. Mixing extended keys with a typed character matters here, because an extended key takes two reads. If text and presses were handled in separate passes, or a scan code were separated from its leading 0, the vector would differ. The sequence is only six bytes long, so it should not come near any limit the keyboard buffer probably has.

All of this stays within the one existing test. Opening the window involves changing environment variables and putting them back, and a second test would have to repeat that setup for no gain. The new checks run just before `CloseWindow`, and they use `EXPECT_EQ`, so a failure among them still lets the window close and `restore` run.

The opening comment describes only keys reported as presses, so it has to mention text and releases as well. Nothing in the window code needs to change for this: the expectations follow from the Num Lock comment and from what the header says of `PumpWindow`. I infer the handling of text from that comment rather than from the window's own source, so a first run of the test should confirm it.

@@ -1,6 +1,7 @@
 // The desktop window's key map: each key the desktop reports as a key press (rather
 // than as text) reaches the keyboard buffer as its character or its extended scan
-// code. The window runs on SDL's offscreen driver, so no display is needed.
+// code; a key it reports as text gives that character once, and a release gives
+// nothing. The window runs on SDL's offscreen driver, so no display is needed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -20,19 +21,44 @@
 
 namespace {
 
-// What the buffer holds after the desktop reports key with modifiers mod.
-std::vector<int> BufferAfter(SDL_Keycode key, Uint16 mod) {
-    while (KeyWaiting()) ReadKeyChar();
+// A press (SDL_KEYDOWN) or release (SDL_KEYUP) of key with modifiers mod.
+SDL_Event KeyEvent(Uint32 type, SDL_Keycode key, Uint16 mod) {
     SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.state = SDL_PRESSED;
+    e.type = type;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
     e.key.keysym.sym = key;
     e.key.keysym.mod = mod;
-    EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    return e;
+}
+
+// The text the desktop reports for a key that types character.
+SDL_Event TextEvent(char character) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    e.text.text[0] = character;
+    e.text.text[1] = '\0';
+    return e;
+}
+
+// What the buffer holds after the desktop reports these events, all pending at once.
+std::vector<int> BufferAfter(std::vector<SDL_Event> events) {
+    while (KeyWaiting()) ReadKeyChar();
+    for (SDL_Event& e : events) EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     PumpWindow();
     std::vector<int> got;
     while (KeyWaiting()) got.push_back(ReadKeyChar());
     return got;
+}
+
+// The same after one press of key with modifiers mod.
+std::vector<int> BufferAfter(SDL_Keycode key, Uint16 mod) {
+    return BufferAfter({KeyEvent(SDL_KEYDOWN, key, mod)});
+}
+
+// The same after key types character: its press, the text and its release.
+std::vector<int> BufferAfterTyping(SDL_Keycode key, Uint16 mod, char character) {
+    return BufferAfter({KeyEvent(SDL_KEYDOWN, key, mod), TextEvent(character),
+                        KeyEvent(SDL_KEYUP, key, mod)});
 }
 
 // The window library and the desktop libraries it loads keep some of what they
@@ -87,7 +113,11 @@
         {SDLK_F5, {0, 63}},     {SDLK_F6, {0, 64}},       {SDLK_F7, {0, 65}},
         {SDLK_F8, {0, 66}},     {SDLK_F9, {0, 67}},       {SDLK_F10, {0, 68}},
     };
-    for (const auto& r : rows) EXPECT_EQ(BufferAfter(r.key, KMOD_NONE), r.bytes) << r.key;
+    for (const auto& r : rows) {
+        EXPECT_EQ(BufferAfter(r.key, KMOD_NONE), r.bytes) << r.key;
+        const SDL_Event release = KeyEvent(SDL_KEYUP, r.key, KMOD_NONE);
+        EXPECT_EQ(BufferAfter({release}), std::vector<int>{}) << r.key;
+    }
     // Keypad digits give their digit without Num Lock; with it the desktop sends them
     // as text, so the key press adds nothing.
     const struct {
@@ -97,7 +127,30 @@
     for (const auto& d : digits) {
         EXPECT_EQ(BufferAfter(d.key, KMOD_NONE), std::vector<int>{d.digit}) << d.key;
         EXPECT_EQ(BufferAfter(d.key, KMOD_NUM), std::vector<int>{}) << d.key;
+        const char character = static_cast<char>(d.digit);
+        EXPECT_EQ(BufferAfterTyping(d.key, KMOD_NUM, character), std::vector<int>{d.digit})
+            << d.key;
     }
+    // Any other key that types gives the character of its text, once.
+    const struct {
+        SDL_Keycode key;
+        Uint16 mod;
+        char character;
+    } typed[] = {{SDLK_a, KMOD_NONE, 'a'},
+                 {SDLK_a, KMOD_LSHIFT, 'A'},
+                 {SDLK_7, KMOD_NONE, '7'},
+                 {SDLK_SPACE, KMOD_NONE, ' '}};
+    for (const auto& t : typed)
+        EXPECT_EQ(BufferAfterTyping(t.key, t.mod, t.character), std::vector<int>{t.character})
+            << t.key;
+    // Keys pressed ahead of one pump are read in the order they were pressed.
+    const std::vector<SDL_Event> ahead = {
+        KeyEvent(SDL_KEYDOWN, SDLK_F5, KMOD_NONE),  KeyEvent(SDL_KEYDOWN, SDLK_7, KMOD_NONE),
+        TextEvent('7'),
+        KeyEvent(SDL_KEYDOWN, SDLK_F10, KMOD_NONE), KeyEvent(SDL_KEYDOWN, SDLK_RETURN, KMOD_NONE),
+    };
+    const std::vector<int> inOrder = {0, 63, '7', 0, 68, 13};
+    EXPECT_EQ(BufferAfter(ahead), inOrder);
     CloseWindow();
     restore();
 }
